The checked helpers do string work for values that are perfectly fine. Every 16-bit addition, subtraction and multiplication formats its operands for an error message before the range is tested, and toNumber copies each number character by character and converts the copy through a C locale object whose creation is never checked. A value that passes should not pay for text that nobody reads. Build the arithmetic message only on failure, and read a number without copying it unless its decimal separator is not a point. Accepted forms, results, error kinds and message texts must stay the same.

The three 16-bit operations all go through fit16, and fit16 takes the finished expression as a std::string. That means add16 calls std::to_string on both operands and concatenates them around " + " before fit16 has looked at the value. C++ evaluates the argument first, so the cost is the same whether the sum fits or not. For add16(2, 3) the code builds "2 + 3", finds that 5 is in range, and throws the text away.

These strings are short, so the standard library probably keeps most of them in its small internal buffer. I therefore don't claim that heap allocation is the problem. The problem is that several temporary strings and two integer-to-text conversions surround one addition and two comparisons. The ball step and the level loader's column counter both use these helpers, and in both places success is the normal case.

The remedy for arithmetic is to hand fit16 the operands and the operator character instead of the expression. The text is then composed inside the branch that raises. I considered passing a callable that produces the text, but all three callers have the same shape, two operands around one symbol, so a lambda in each would add more code than it saves. A char parameter is enough.

The message has to come out identical. For add16(30000, 30000) the present code produces "30000 + 30000 is outside -32768..32767". The new expression joins the first operand, a space, the operator, a space and the second operand, then appends the same ending, so the text matches. The comparisons against the std::int16_t limits are untouched.

toNumber has a related habit. It checks the grammar by hand and, while doing so, appends every accepted character to a std::string called plain, writing '.' for whichever separator it met. The copy exists because strtod_l needs a terminated string with a C-style point. Most numbers already use a point, so for them the copy equals the trimmed input except that an upper-case exponent letter becomes lower case.

strtod_l also brings in the cLocale helper, which creates a locale_t with newlocale once and returns it. Nothing tests whether newlocale succeeded, and passing a null locale_t on to strtod_l would be undefined behaviour. Such a failure is unlikely, but the dependency serves only to make the conversion ignore the process locale. std::from_chars ignores the locale by definition and reads a character range, so it removes the helper and the need for a terminated copy together. The file already includes <charconv> and uses std::to_chars on a double, so this is the matching half of something it relies on.

I keep the hand-written grammar check in front of std::from_chars instead of trusting the library to reject bad text. std::from_chars would accept "inf" and "nan", which the game does not treat as numbers, and it stops quietly at trailing characters. The lambdas therefore keep their logic but only move the index i forward, so they become skipSign and skipDigits. "12abc", "1e+" and a lone "." still end in the same mismatch.

Signs need care, because std::from_chars accepts a leading minus but not a leading plus. The simplest uniform rule is to take the sign off myself, remember whether it was a minus, and convert from the first character after it. "+7" is then read as "7", and "-7" is read as "7" and negated. "+-7" stays a mismatch, because after one sign the scan finds no digits. A plus inside the exponent is allowed by std::from_chars, so "1e+3" needs no treatment.

The locale's separator is the one case that still needs a copy. With a comma locale, "1,5" contains a character that std::from_chars would stop at. I record where the separator stands and, only when that character is not a point, copy the number and overwrite that single position. "1,5" is converted as "1.5" and gives 1.5, while "1.5" in the same locale is converted directly from the caller's text.

The real difference between the two conversion functions is how they report range. strtod_l returns infinity for "1e400" and zero for "1e-400", and the present std::isinf test separates them. std::from_chars reports std::errc::result_out_of_range for both, and the standard says the value is left unmodified. Treating that error as an overflow would turn "1e-400" into an error, although the code deliberately reads it as zero. So I need to find out from the text which of the two happened.

Looking only at the sign of the exponent would be wrong, because a long run of zeros after the point can outweigh a positive exponent, and a long run of digits can outweigh a negative one. The helper isHuge therefore finds the power of ten of the first nonzero digit and compares it with the exponent. For "1e400" the power is 0 and the exponent is 400, so the number is too large and raises Overflow with the same text. For "1e-400" the exponent is -400, so the result is zero. Numbers near 1 never get this far, since only out-of-range values are examined, so the sign of the combined power is a safe test.

The exponent itself can be absurd, for example twenty-five nines. Parsing it into a long long then fails with the same range error, and in that case its sign decides, because no text is long enough to compensate. I also compare the exponent with the negated power instead of adding the two, since an exponent close to the long long limit could otherwise overflow the sum. This code runs only on the failure path of the conversion, so ordinary numbers never pay for it.

Negative zero is a small detail worth preserving. Today "-0" and "-1e-400" come back from strtod_l as -0.0. Because I negate the converted magnitude at the end, both still give -0.0. Values in range should also be the same double as before, since both functions round to the nearest representable value under the default rounding mode. The toolchain has to provide the floating-point overload of std::from_chars, which it probably does because the floating-point std::to_chars is already in use, but that still has to be checked for every compiler the project builds with.

Tests should pin down the boundaries where the two conversions differ. "+7", ".5", "5." and "1E3" should be read as 7, 0.5, 5 and 1000, and "+-7" should be a TypeMismatch. "1e400" should raise Overflow while "1e-400" gives zero, and so should a nonzero digit after some four hundred zeros with a small positive exponent. With a backend whose separator is a comma, "1,5" and "1.5" should both give 1.5. For arithmetic, one test of the full message for each operator is enough, because the operator character is now the only thing that distinguishes the three texts.

@@ -2,20 +2,21 @@
  * Implements checked arithmetic and conversions that raise RuntimeError with a message naming
  * where and what failed. The 16-bit operations compute in 32 bits and then test the range.
  * Rounding is to the nearest integer, and the range is tested after rounding. toNumber checks text
- * against a narrow grammar by hand, rewrites it with a point and converts it in the C locale.
+ * against a narrow grammar by hand and converts it where it stands. The checks build text only for
+ * an error message, or to put a point in place of the locale's separator.
  */
 #include "Checked.h"
 
 #include "shell/layer/Backend.h"
 #include "shell/layer/RuntimeError.h"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace checked {
 namespace {
@@ -37,42 +38,64 @@
     return std::string(text, written.ptr);
 }
 
-std::int16_t fit16(std::int32_t value, std::string_view where, const std::string &expression)
+// The result of `a op b`, already computed in 32 bits. The operands are passed as they are, so that
+// their text is made only for a result that does not fit.
+std::int16_t fit16(std::int32_t value, std::string_view where, std::int16_t a, char op, std::int16_t b)
 {
     // The 32-bit value is exact, so 30000 + 30000 = 60000 is rejected here instead of wrapping to
     // -5536.
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        raise(ErrorKind::Overflow, where, expression + " is outside -32768..32767");
+        raise(ErrorKind::Overflow, where,
+              std::to_string(a) + ' ' + op + ' ' + std::to_string(b) + " is outside -32768..32767");
     return static_cast<std::int16_t>(value);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The C locale, for reading the number once it is written the C way.
-locale_t cLocale()
-{
-    // Made once and reused, so strtod_l reads a point whatever the process locale is.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return locale;
+// Whether a number that from_chars finds out of range is too large rather than too small, which
+// from_chars does not tell. The text has no sign in front, and a point as its separator.
+bool isHuge(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    const std::size_t lead = number.find_first_of("123456789");
+    // Without a digit other than 0 in front of the exponent, the number is zero.
+    if (lead >= mark)
+        return false;
+    // The power of ten of the leading digit: 2 for "123", -2 for "0.01".
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+
+    std::string_view digits = number.substr(std::min(mark + 1, number.size()));
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    long long exponent = 0; // stays 0 when there is none
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No text is long enough to make up for an exponent beyond long long, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range)
+        return !negative;
+    // Compared rather than added, as the sum could overflow.
+    return exponent > -power;
 }
 
 } // namespace
 
 std::int16_t add16(std::int16_t a, std::int16_t b, std::string_view where)
 {
-    return fit16(std::int32_t{a} + b, where, std::to_string(a) + " + " + std::to_string(b));
+    return fit16(std::int32_t{a} + b, where, a, '+', b);
 }
 
 std::int16_t sub16(std::int16_t a, std::int16_t b, std::string_view where)
 {
-    return fit16(std::int32_t{a} - b, where, std::to_string(a) + " - " + std::to_string(b));
+    return fit16(std::int32_t{a} - b, where, a, '-', b);
 }
 
 std::int16_t mul16(std::int16_t a, std::int16_t b, std::string_view where)
 {
     // Widening first keeps the product exact, since 32768 × 32768 still fits in 32 bits.
-    return fit16(std::int32_t{a} * b, where, std::to_string(a) + " * " + std::to_string(b));
+    return fit16(std::int32_t{a} * b, where, a, '*', b);
 }
 
 double real(double value, std::string_view where)
@@ -145,50 +168,65 @@
         --end;
 
     // Only these forms are numbers: sign, digits, a decimal separator, digits,
-    // an exponent. They are copied with a point for the conversion.
-    std::string plain;
+    // an exponent. They are checked where they stand, without a copy.
     std::size_t i = begin;
-    const auto copySign = [&] {
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+    const auto skipSign = [&] { // whether it was a minus
+        if (i == end || (text[i] != '+' && text[i] != '-'))
+            return false;
+        return text[i++] == '-';
     };
-    const auto copyDigits = [&] { // how many were copied
+    const auto skipDigits = [&] { // how many there were
         const std::size_t first = i;
         while (i < end && isDigit(text[i]))
-            plain += text[i++];
+            ++i;
         return i - first;
     };
-    copySign();
+    const bool negative = skipSign();
+    // from_chars takes no plus in front, so what it reads starts after either sign.
+    const std::size_t start = i;
     // Digits before and after the separator count together, so ".5" and "5." are numbers but "."
     // is not.
-    std::size_t digits = copyDigits();
+    std::size_t digits = skipDigits();
+    std::size_t separator = end; // end when there is none
     if (i < end && (text[i] == point || text[i] == '.')) {
-        plain += '.';
-        ++i;
-        digits += copyDigits();
+        separator = i++;
+        digits += skipDigits();
     }
     if (digits == 0)
         mismatch();
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
         ++i;
-        copySign();
+        skipSign();
         // An exponent needs digits: "1e" and "1e+" are mismatches.
-        if (copyDigits() == 0)
+        if (skipDigits() == 0)
             mismatch();
     }
     // Anything left over, such as "12abc" or an inner blank, is a mismatch.
     if (i != end)
         mismatch();
 
-    char *stop = nullptr;
-    const double value = strtod_l(plain.c_str(), &stop, cLocale());
-    if (stop != plain.c_str() + plain.size())
+    // from_chars reads a point whatever the process locale is, and nothing else, so only a number
+    // with another separator is copied, to get a point in its place.
+    std::string pointed;
+    std::string_view plain = text.substr(start, end - start);
+    if (separator != end && text[separator] != '.') {
+        pointed = plain;
+        pointed[separator - start] = '.';
+        plain = pointed;
+    }
+
+    double value = 0.0;
+    const char *const last = plain.data() + plain.size();
+    const auto read = std::from_chars(plain.data(), last, value);
+    if (read.ptr != last)
         mismatch();
     // Too small to hold reads as zero; only a value too large to hold is an overflow.
-    if (std::isinf(value))
-        raise(ErrorKind::Overflow, where, shown() + " is too large");
-    return value;
+    if (read.ec == std::errc::result_out_of_range) {
+        if (isHuge(plain))
+            raise(ErrorKind::Overflow, where, shown() + " is too large");
+        value = 0.0;
+    }
+    return negative ? -value : value;
 }
 
 std::string decimal(std::int32_t value)
